After Ctrl-Z, continuing the show with `bg` makes it take the terminal back at once. It sets its terminal modes and returns to its title and screen while the shell is still using that terminal. A suspended show should come back only once its job has the terminal again, and stay stopped until then. If a termination request arrived while it was stopped, it should end without first putting the show back. A show whose standard input is not its controlling terminal should resume as it does today.

onSuspend notes what the show had changed on the terminal, calls restoreTerminal and then stops in reraiseWithDefaultAction. Whatever makes that call return counts as permission to go on. The handler then applies raw mode, writes the title and enters the show screen. That is right after `fg`, because the shell hands the terminal over before it sends SIGCONT. After `bg` it is wrong, because SIGCONT arrives while the shell remains the foreground process group.

The kernel does not prevent this. A background tcsetattr normally draws SIGTTOU, but POSIX lets the call succeed when that signal is blocked. The handlers here probably run with every other signal blocked, which I still have to confirm in installHandler. If so, applyRawMode really does change the modes under the shell's line editor.

The missing piece is a comparison of tcgetpgrp(STDIN_FILENO) with getpgrp(). Say the shell is group 500 and the show is group 700. After `bg`, tcgetpgrp gives 500. The present lines never ask, so the show screen appears over the prompt. With the check, 500 differs from 700 and the process stops again. After `fg`, tcgetpgrp gives 700, the loop ends and the show returns as it does now. A result of -1 means standard input is not the controlling terminal, and 0 names no group I can compare with. Both count as foreground, so those cases resume as today.

I considered letting the process run in the background without touching the terminal, and putting the show back on a later SIGCONT. The rest of the program would then have to know that it must not draw, and onSuspend sets redraw, which invites it to do so. Staying stopped keeps the whole matter inside the handler. I only do it if the show had the screen, the title or raw mode. A process that had none of these has nothing to take back and can go on in the background.

The repeated stop has to be SIGSTOP rather than another SIGTSTP. The default action of SIGTSTP does not stop a process in an orphaned process group, so a loop built on it could spin at full speed there. SIGSTOP always stops, and each SIGCONT simply leads to one more look at the foreground group. The shell may describe the job as stopped by a signal, which is accurate.

Stopping again creates a new danger. With `kill %1`, a job-control shell typically sends SIGTERM followed by SIGCONT. SIGTERM stays pending while onSuspend runs, so a loop that only looked at the foreground group would stop the process again and SIGTERM would have no effect. The loop therefore also ends when sigpending reports one of TERMINATION_SIGNALS. I count only signals marked in g_handled, because an ignored SIGHUP under nohup may be pending on some systems and will never end the process.

The same check decides what happens after the loop. Today a pending SIGTERM lets the handler enter the show screen, only for the termination handler to leave it again right away. Returning before the modes, title and screen are touched avoids that flash. The SIGTSTP handler is still installed again first. Standard output is also made non-blocking again where that applies, so that the final restore can keep its time limit. That is why applyRawMode moves below the fcntl call. The functions I add to the handler are all on the POSIX async-signal-safe list, and errno is put back on the early return too.

A test needs a pseudo-terminal and a small session leader that plays the shell. It should check that SIGCONT in the background leaves the modes and output untouched and the child stopped, and that handing over the terminal and sending SIGCONT brings the show screen back. It should also send SIGTERM followed by SIGCONT to the stopped child, and expect it to end by SIGTERM without entering the show screen. SIGINT is deliberately not among the signals that break the wait. Its first press only asks for an orderly end, so it stays pending until the job is in the foreground.

@@ -49,6 +49,18 @@
     return set;
 }
 
+// True if a signal that ends the process waits for the running handler to
+// return. One that the process ignores does not count. Async-signal-safe.
+bool terminationPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (int sig : TERMINATION_SIGNALS) {
+        if (g_handled[sig] && sigismember(&pending, sig) == 1) return true;
+    }
+    return false;
+}
+
 void reraiseWithDefaultAction(int sig) {
     signal(sig, SIG_DFL);
     sigset_t set;
@@ -76,6 +88,20 @@
     onTerminationOrCrash(sig);
 }
 
+// True if another job has the terminal. Where that cannot be told (standard
+// input is not the controlling terminal), false. Async-signal-safe.
+bool inBackground() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Stops again after each SIGCONT until this job has the terminal or is to end.
+// With SIGSTOP: SIGTSTP does not stop an orphaned process group, and the loop
+// would spin. Async-signal-safe.
+void stopWhileInBackground() {
+    while (inBackground() && !terminationPending()) raise(SIGSTOP);
+}
+
 void installHandler(int sig, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -91,12 +117,19 @@
     const bool hadRawMode = g_terminal.termiosChanged != 0;
     restoreTerminal(RESTORE_TIMEOUT_MS);
     reraiseWithDefaultAction(sig);  // stops here until SIGCONT
+    // Continued with `bg`, the terminal is still the shell's: wait for `fg`.
+    if (hadShowScreen || hadTitle || hadRawMode) stopWhileInBackground();
 
     installHandler(SIGTSTP, onSuspend, SA_RESTART);
-    if (hadRawMode) applyRawMode(hadShowScreen);
     if (g_output.flagsBefore >= 0) {
         fcntl(STDOUT_FILENO, F_SETFL, g_output.flagsBefore | O_NONBLOCK);
     }
+    // About to end, as soon as this handler returns: leave the terminal as it is.
+    if (terminationPending()) {
+        errno = savedErrno;
+        return;
+    }
+    if (hadRawMode) applyRawMode(hadShowScreen);
     const int64_t deadline = monotonicMs() + RESTORE_TIMEOUT_MS;
     if (hadTitle) sendTitle(deadline);
     if (hadShowScreen) {
